lights_bench prints its goal, set_state at most 1.1x its raw writes, but a run that misses it still exits with 0, so scripts must parse the table. Add a `--check` option that exits with 3 and a stderr summary unless every compared request meets the goal on its paired ratio and at least one was compared.

After the table, main prints the goal as fixed text and returns 0 whatever the ratios were. The paired ratio is computed directly inside the printf arguments, so nothing in the program ever compares it with 1.1. A script that wants to catch a slower set_state has to read the table itself. Passing an extra word does not help either, because any argument left over after benchmark::Initialize ends in the usage message and exit status 2.

I make the verdict opt-in through `--check`, because a plain run is for reading numbers and should keep returning 0 even on a slow result. The table already has two ratios, and I judge by the paired one: it comes from alternating batches, whereas the other divides two separately measured medians, which are more exposed to load on the machine. Status 1 already means that the run could not start, for example without root, and status 2 means bad usage, so a missed goal gets 3. The 1.1 becomes a single value that feeds both the comparison and the printed goal line, so the two cannot drift apart.

The loop skips pairs that lack a median for either side, which a benchmark filter can cause. If the filter leaves no complete pair, a check that only looked for misses would pass without having compared anything, so I count compared requests and treat zero as a failure. The comparison uses the unrounded ratio: 1.1004 prints as 1.100x but still misses. The battery light must still be set dark before the paired measurement, so that order stays.

Take a run with two compared requests whose paired ratios are 1.050 and 1.200. Today it exits with 0, and adding `--check` gives only the usage error. With the option supported, the same run prints the table, reports that 1 of 2 requests met the goal on stderr and exits with 3, while without the option it still exits with 0. A test should pin down the usage error for an unknown argument and status 3 for a filter that matches nothing; the timing verdict itself is too dependent on the machine to assert.

@@ -151,8 +151,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (argc > 1) {
-        fprintf(stderr, "usage: lights_bench [benchmark options]\n");
+    // --check: exit with 3 unless every request compared meets the goal.
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        fprintf(stderr, "usage: lights_bench [--check] [benchmark options]\n");
         return 2;
     }
     if (geteuid() != 0) {
@@ -211,6 +213,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printf("\n%-24s %12s %12s %7s %9s\n", "request", "set_state", "raw writes", "ratio", "paired");
+    const double goal = 1.1;
+    int compared = 0;
+    int met = 0;
     for (const Pair& pair : pairs) {
         if (!reporter.medians.count(pair.setName) || !reporter.medians.count(pair.rawName))
             continue;
@@ -218,11 +223,20 @@
         const double raw = reporter.medians[pair.rawName];
         const LightState dark{};
         pair.battery->set_state(pair.battery, &dark);
+        const double paired = pairedRatio(pair.device, pair.request, pair.writes);
         printf("%-24s %9.0f ns %9.0f ns %6.3fx %8.3fx\n", pair.setName.substr(10).c_str(), set, raw, set / raw,
-               pairedRatio(pair.device, pair.request, pair.writes));
+               paired);
+        ++compared;
+        if (paired <= goal)
+            ++met;
     }
     printf("ratio: medians of the runs above; paired: medians of alternating batches\n");
-    printf("goal: set_state at most 1.1x its raw writes\n");
+    printf("goal: set_state at most %.1fx its raw writes\n", goal);
     benchmark::Shutdown();
+    // A filter that leaves nothing to compare must not pass for a met goal.
+    if (check && (compared == 0 || met < compared)) {
+        fprintf(stderr, "lights_bench: %d of %d requests met the goal\n", met, compared);
+        return 3;
+    }
     return 0;
 }
